The tests for the file statements leave several parse results unchecked. CLOSE is tested with REEL, WITH LOCK, UNIT and WITH NO REWIND, yet the options stored for F2, F3 and F4 are never compared. READ has no case for FIRST, LAST or CURRENT. WRITE never sees an INVALID KEY pair, REWRITE never sees NOT INVALID KEY, and the second mention of a file in OPEN is not checked in `mentions`. Please cover these. The READ table should also become readable: its rows are long runs of bare braces and booleans that hide which field each value belongs to.

The file statements have a parser and a model node each, and the nodes store more than the tests compare. I want to close the gaps where a phrase is parsed but its result is never looked at, because a parser that consumes a phrase and drops its meaning would still pass there. The places I pick are OPEN, CLOSE, READ, WRITE and REWRITE. Only READ needs restructuring as well.

CLOSE is the clearest case. The source is `CLOSE F1 F2 REEL F3 WITH LOCK F4 unit WITH NO REWIND F1 REEL.`, which exercises all four options. The checks next to it compare `file_names` and the rest of the stream, and the comment only promises that `reel` is false for F1. If the parser stored WITH LOCK as `unit`, or ignored WITH NO REWIND after consuming it, `file_names` would still be F1, F2, F3, F4.

The node keeps `close_options`, a JSON object from file name to the four flags `reel`, `unit`, `no_rewind` and `with_lock`. I compare the whole entry of each file as JSON text. F1 must have four false flags, F2 only `reel` true, F3 only `with_lock` true, and F4 both `unit` and `no_rewind` true. Comparing the whole entry also shows that a phrase does not leak into the next file, which a check of only the true flags would miss.

I considered reading the flags one at a time, which would make the check independent of key order. Whole entries are shorter, and the failure message then prints the complete entry. The existing search text already depends on `reel` being the first key, so key order is not a new kind of dependency. I leave that search in place, because it goes through `to_dict` while my table reads the field directly.

In OPEN, the file A stands under INPUT and again under I-O. The present checks show that `file_modes` ends with I-O for A. The node also has `mentions`, documented as listing every file the statement names, repeats included, each with the mode of its phrase. That is the only list that keeps the second A as an entry of its own, so it deserves a check in exactly this test.

For `mentions` I expect five entries, the first named A, the fourth D with EXTEND and the fifth A with I-O. I assert the size first, since indexing a shorter vector would be undefined behaviour. The first entry comes from a lower-case `input`, and the documentation does not say whether the mode text in `mentions` is upper-cased. So I compare only the name there, and use the phrases written in upper case for the modes. Spelling out `std::pair` calls for `<utility>`, which I include directly.

READ needs more than an extra row. Each row of its table holds eleven positional values: the source, three optionals, two booleans, four lists and the next token. The simplest row, `READ F. X`, has to write three empty braces, two `false` and four more empty braces before it reaches the final "X". To see that "K" in the PREVIOUS row is the key and not the INTO target, a reader has to count braces. Moving it one position to the left gives a row that still compiles and expects something else.

Adding three access words in that form would make the table worse, so I give the fields default values and let every row name what it sets. `READ F. X` then consists of `.source` and `.next` only, and still expects no access word, no target, no key, false flags and empty lists. The row with WITH LOCK names `.with_lock = true` and `.at_end`, and its omitted `with_nowait` still expects false. The comparison loop does not change, so no existing row checks less than before.

Designated initializers are a C++20 feature. The program's headers already use a defaulted `operator==`, which is also C++20, so I raise no language requirement. The designators have to follow declaration order, and I keep the order of the struct, with `next` last. I give explicit defaults to the members that rows may omit. `next` gets none, because every row must say where the stream ends up, even when that is the empty text.

A helper function that builds each case, or a test per READ phrase, would also avoid the braces. The helper would have the same long parameter list, and separate tests would repeat the same block of comparisons. Named fields keep one table and one loop, and they make a new row cheap, which is what I need here.

The READ parser documents NEXT, FIRST, LAST, PREVIOUS and CURRENT as access words, and only NEXT and PREVIOUS have rows today. I add `READ F FIRST. X`, `READ F last RECORD. X` and `READ F current INTO R. X`. They expect FIRST, LAST and CURRENT, and the last one also expects R as its target. Two of them are written in lower case because the stored word is documented as upper-cased. The row with the late NEXT stays at the end, since the comment above the table refers to it as the last row.

WRITE documents both INVALID KEY phrases, and its node has separate lists for them and for the end-of-page phrases. I parse `WRITE R INVALID KEY DISPLAY 'I' NOT INVALID KEY DISPLAY 'V' END-WRITE. X` and expect `"I"` and `"V"` in the two key lists, with both end-of-page lists empty. The empty lists matter because the statement has two pairs of phrases, and a body stored in the wrong pair should fail the test. The X checks that the parser consumes END-WRITE and the period and goes no further.

REWRITE has a check for INVALID KEY alone. With only one phrase, nothing shows that NOT INVALID KEY closes the first body, or that the second body lands in `not_invalid_key_clause`. A second statement with both phrases covers that. It has no FROM phrase, so it can also check that `from_clause` stays unset when INVALID follows the record name directly.

All the new expectations come from the documented statement forms and node fields, so the parsers should need no change. If one of them fails, that is probably a real difference between a parser and its description, and I would look at the parser before weakening the expectation. The existing checks on names, modes and phrase bodies keep their values.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_statement_fixture.hpp"
@@ -48,6 +49,11 @@
   EXPECT_EQ(node->file_names, (std::vector<std::string>{"A", "b", "C", "D"}));
   EXPECT_EQ(node->file_modes.at("A"), "I-O");
   EXPECT_EQ(node->file_modes.at("b"), "INPUT");
+  // mentions keeps the second A as an entry of its own, with the mode of the phrase it stands in.
+  ASSERT_EQ(node->mentions.size(), 5u);
+  EXPECT_EQ(node->mentions[0].first, "A");
+  EXPECT_EQ(node->mentions[3], (std::pair<std::string, std::string>("D", "EXTEND")));
+  EXPECT_EQ(node->mentions[4], (std::pair<std::string, std::string>("A", "I-O")));
   EXPECT_EQ(s.next_value(), "MOVE");
 
   // WITH belongs to the file before it; the list goes on after the phrase.
@@ -72,6 +78,22 @@
   IoStream s("CLOSE F1 F2 REEL F3 WITH LOCK F4 unit WITH NO REWIND F1 REEL.");
   auto node = s.parse<IOCloseStatement>(CloseStatementParser());
   EXPECT_EQ(node->file_names, (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+  // A phrase sets its own option on the file before it and leaves the rest false. Whole entries
+  // are compared, so an option that leaks into another file shows up too.
+  struct Entry {
+    const char* file;
+    const char* options;  // the file's close_options entry as JSON
+  };
+  const Entry entries[] = {
+      {"F1", R"({"reel":false,"unit":false,"no_rewind":false,"with_lock":false})"},
+      {"F2", R"({"reel":true,"unit":false,"no_rewind":false,"with_lock":false})"},
+      {"F3", R"({"reel":false,"unit":false,"no_rewind":false,"with_lock":true})"},
+      {"F4", R"({"reel":false,"unit":true,"no_rewind":true,"with_lock":false})"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.file);
+    EXPECT_EQ(node->close_options.at(entry.file).dump(), entry.options);
+  }
   EXPECT_EQ(s.next_value(), "");
   const Json dict = node->to_dict();
   // The search text relies on dump writing no spaces after colons and on reel being the first key
@@ -90,13 +112,14 @@
     const char* source;
     // The access word is stored in upper case however it was written, while INTO keeps a full
     // qualified name such as R OF G.
-    std::optional<std::string> access, into, key;
+    std::optional<std::string> access{}, into{}, key{};
     // The two flags are separate: WITH LOCK sets with_lock, and WITH NO LOCK sets with_nowait and
     // leaves with_lock false.
-    bool with_lock, with_nowait;
+    bool with_lock = false, with_nowait = false;
     // These lists hold the texts of the DISPLAY statements in the phrase bodies, in source order,
     // so a statement filed under the wrong phrase shows up as a mismatch.
-    std::vector<std::string> at_end, not_at_end, invalid, not_invalid;
+    std::vector<std::string> at_end{}, not_at_end{}, invalid{}, not_invalid{};
+    // The token left after the statement. It has no default: every row gives it.
     const char* next;
   };
   // A body runs until its opposite phrase, the scope terminator or the period, so one body can
@@ -104,55 +127,40 @@
   // gone from the stream afterwards. NEXT counts as an access word only before INTO: in the last
   // row it comes too late and is left.
   const Case cases[] = {
-      {"READ F. X", {}, {}, {}, false, false, {}, {}, {}, {}, "X"},
-      {"READ F next RECORD INTO R OF G AT END DISPLAY 'E' NOT AT END DISPLAY 'N' END-READ. X",
-       "NEXT",
-       "R OF G",
-       {},
-       false,
-       false,
-       {"\"E\""},
-       {"\"N\""},
-       {},
-       {},
-       "X"},
-      {"READ F previous KEY IS K WITH NO LOCK INVALID KEY DISPLAY 'I' NOT INVALID KEY "
-       "DISPLAY 'V'. X",
-       "PREVIOUS",
-       {},
-       "K",
-       false,
-       true,
-       {},
-       {},
-       {"\"I\""},
-       {"\"V\""},
-       "X"},
-      {"READ F WITH LOCK END DISPLAY 'E'. X", {}, {}, {}, true, false, {"\"E\""}, {}, {}, {}, "X"},
+      // A row names only what its phrases set. A field left out is still checked: it expects no
+      // value, a false flag or an empty body.
+      {.source = "READ F. X", .next = "X"},
+      {.source = "READ F FIRST. X", .access = "FIRST", .next = "X"},
+      {.source = "READ F last RECORD. X", .access = "LAST", .next = "X"},
+      {.source = "READ F current INTO R. X", .access = "CURRENT", .into = "R", .next = "X"},
+      {.source = "READ F next RECORD INTO R OF G AT END DISPLAY 'E' "
+                 "NOT AT END DISPLAY 'N' END-READ. X",
+       .access = "NEXT",
+       .into = "R OF G",
+       .at_end = {"\"E\""},
+       .not_at_end = {"\"N\""},
+       .next = "X"},
+      {.source = "READ F previous KEY IS K WITH NO LOCK INVALID KEY DISPLAY 'I' NOT INVALID KEY "
+                 "DISPLAY 'V'. X",
+       .access = "PREVIOUS",
+       .key = "K",
+       .with_nowait = true,
+       .invalid = {"\"I\""},
+       .not_invalid = {"\"V\""},
+       .next = "X"},
+      {.source = "READ F WITH LOCK END DISPLAY 'E'. X",
+       .with_lock = true,
+       .at_end = {"\"E\""},
+       .next = "X"},
       // AT left out of both phrases.
-      {"READ F END DISPLAY 'E' NOT END DISPLAY 'N' END-READ X",
-       {},
-       {},
-       {},
-       false,
-       false,
-       {"\"E\""},
-       {"\"N\""},
-       {},
-       {},
-       "X"},
-      {"READ F AT END DISPLAY 'A' DISPLAY 'B'\n X",
-       {},
-       {},
-       {},
-       false,
-       false,
-       {"\"A\"", "\"B\""},
-       {},
-       {},
-       {},
-       ""},
-      {"READ F INTO R NEXT.", {}, "R", {}, false, false, {}, {}, {}, {}, "NEXT"},
+      {.source = "READ F END DISPLAY 'E' NOT END DISPLAY 'N' END-READ X",
+       .at_end = {"\"E\""},
+       .not_at_end = {"\"N\""},
+       .next = "X"},
+      {.source = "READ F AT END DISPLAY 'A' DISPLAY 'B'\n X",
+       .at_end = {"\"A\"", "\"B\""},
+       .next = ""},
+      {.source = "READ F INTO R NEXT.", .into = "R", .next = "NEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -222,6 +230,15 @@
   EXPECT_EQ(display_texts(node->at_eop_clause), std::vector<std::string>{"\"P\""});
   EXPECT_EQ(display_texts(node->not_at_eop_clause), std::vector<std::string>{"\"Q\""});
   EXPECT_EQ(from.next_value(), "");
+  // The INVALID KEY pair has two lists of its own, apart from the end-of-page ones.
+  IoStream keyed("WRITE R INVALID KEY DISPLAY 'I' NOT INVALID KEY DISPLAY 'V' END-WRITE. X");
+  auto by_key = keyed.parse<IOWriteStatement>(WriteStatementParser());
+  EXPECT_EQ(by_key->record_name, "R");
+  EXPECT_EQ(display_texts(by_key->invalid_key_clause), std::vector<std::string>{"\"I\""});
+  EXPECT_EQ(display_texts(by_key->not_invalid_key_clause), std::vector<std::string>{"\"V\""});
+  EXPECT_TRUE(display_texts(by_key->at_eop_clause).empty());
+  EXPECT_TRUE(display_texts(by_key->not_at_eop_clause).empty());
+  EXPECT_EQ(keyed.next_value(), "X");
 }
 
 TEST(IoFiles, Rewrite) {
@@ -231,6 +248,15 @@
   EXPECT_EQ(node->from_clause, "WS-REC");
   EXPECT_EQ(display_texts(node->invalid_key_clause), std::vector<std::string>{"\"I\""});
   EXPECT_EQ(s.next_value(), "X");
+  // NOT INVALID KEY closes the first body and fills a list of its own. Without FROM the source
+  // stays unset.
+  IoStream both("REWRITE REC-A INVALID KEY DISPLAY 'I' NOT INVALID KEY DISPLAY 'V' END-REWRITE. X");
+  auto pair = both.parse<IORewriteStatement>(RewriteStatementParser());
+  EXPECT_EQ(pair->record_name, "REC-A");
+  EXPECT_FALSE(pair->from_clause);
+  EXPECT_EQ(display_texts(pair->invalid_key_clause), std::vector<std::string>{"\"I\""});
+  EXPECT_EQ(display_texts(pair->not_invalid_key_clause), std::vector<std::string>{"\"V\""});
+  EXPECT_EQ(both.next_value(), "X");
   // With no record name the parser stops right after the verb and leaves the period, as WRITE
   // does.
   IoStream empty("REWRITE. X");
